When the movie's target already exists as a file the person may not write, the output path is still accepted, and the refusal comes only when the movie is written. Such a target should be caught when the path is chosen, with the offer of another place, so that no long conversion is wasted.

The check on the chosen path asks only about the folder. folderRefusal calls access on the containing folder with W_OK | X_OK and answers 0 when that succeeds, and the loop then returns the path at once. The comment above folderRefusal explains why: the movie is written beside its final name and renamed into place. That covers the rename, but AtomicFile also refuses to replace a file the writer has no right to write. whyTargetRefused does not cover this case either, since it is documented to refuse targets that are not regular files or cannot be looked at. The write permission of an existing file is therefore probably first tested when the movie is opened for writing, and in the still-image conversion that happens after the path has been resolved.

I keep folderRefusal as it is and add a second question about the file itself, with both combined in targetRefusal, which the loop calls instead. Treating the read-only file like whyTargetRefused's cases would be simpler, but that branch refuses outright. A write-protected file is closer to a write-protected folder, because another name or place solves it, so it belongs on the path that reaches otherOutputPath. The folder is asked first, so a folder that refuses still gives the same error number as today.

Take /movies/clip.swf with mode 0444, owned by an ordinary user, in a folder that user can write. Today folderRefusal gives 0 and the path is returned. With the new check, access on the file fails with EACCES, so refusal is non-zero and the person is asked with the text "Cannot write /movies/clip.swf". If /movies/clip.swf does not exist, access fails with ENOENT. That must count as 0, because a free name is the normal case, and the path is returned as before.

A test should pin down three cases: a read-only existing file leads to one call of otherOutputPath, a writable existing file is accepted, and a missing file is accepted without a question. The read-only case has to be skipped when the tests run as root, since access with W_OK normally succeeds there. Permissions can still change while the conversion runs, so the refusal at writing time remains necessary. A caller notices one difference: otherOutputPath is now also asked about a protected file, and the default implementation answers it with an empty path, which means giving up.

@@ -27,6 +27,20 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/// The rename would replace a write-protected file too, but AtomicFile refuses to: 0 when the
+/// file at `path` may be written or there is none yet, else the system's error.
+int existingFileRefusal(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+/// Whether a movie can be put at `path`, by its folder and then by the file it would replace:
+/// 0 when it can, else the system's error.
+int targetRefusal(const std::string& path) {
+  const int refusal = folderRefusal(path);
+  return refusal != 0 ? refusal : existingFileRefusal(path);
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
     if (sameFile(path, settings.inputPath)) return refuse("the movie would replace its own input");
     if (const std::string why = whyTargetRefused(path); !why.empty())
       return refuse("cannot write " + path + ": " + why);
-    const int refusal = folderRefusal(path);
+    // A protected folder or file can be avoided by another choice, so the person is asked.
+    const int refusal = targetRefusal(path);
     if (refusal == 0) return path;
     const std::string refused = path;
     path = ui.otherOutputPath("Cannot write " + path, path);
